The look at an entry in the shell code is hard to check and easy to extend wrongly. What a listing selected is tested in several separate conditions, some of which ask for a bit and some of which refuse it. The line that tells the user why an entry was left starts as a default and is then overridden, so a verdict without a line of its own goes unnoticed. The lookup of where an entry lies also makes callers supply a string they may not need. Please rewrite these parts so that the selection rule reads as one condition and every verdict is accounted for. Results, printed lines and the public interface must stay as they are.

The code that examines an entry answers three questions: whether its attributes are what the listing selected, where it really lies, and, when it is left alone, which line tells the user why. All three answers are correct today, so I am not looking for a wrong result. The trouble is the shape of the code. Each answer is put together from pieces that a reader has to combine, and the next person who adds a `Visibility` or a `Verdict` value gets little help in finding everything that must change.

The attribute test shows this best. `examine_entry` first computes a `folder` flag and compares it with `kind == Kind::kFolder`. It then enters a switch on `visibility`, where `kHidden` returns when a bit is missing, `kPlain` returns when either of two bits is present, and `kAny` does nothing. So there are three separate returns of `Verdict::kUnexamined` for one underlying statement, namely that the entry is not what the listing selected. One of them tests with `== 0` and another with `!= 0`, and a slip in either direction would be easy to miss in review.

All of these rules have the same form: some attribute bits must be set, some must be clear, and the rest do not matter. I can therefore collect the two sets of bits and compare once. With `with` holding the required bits and `without` the refused ones, the entry is selected when `(attributes & (with | without)) == with`. This holds because the two sets never overlap: the directory bit goes into exactly one of them, and each visibility adds bits to at most one of them. A small `is_selected` function in the anonymous namespace can hold this, and `examine_entry` is left with one return for the whole question.

Some values confirm that the two forms agree. A hidden folder has attributes 0x12. Asked for as `kFolder` and `kHidden`, it passes the present kind comparison and the hidden test. In the new form `with` is 0x12 and `without` is 0, so the masked value 0x12 equals `with` and the entry is selected. A file with attributes 0x26 (archive, system and hidden), asked for as `kFile` and `kPlain`, is refused today by the second case of the switch. In the new form `with` is 0 and `without` is 0x16, so the masked value is 0x06 and the entry is refused as well. With attributes 0x20 the masked value is 0, and the same request passes both ways.

The reparse point check stays outside this rule. It yields `kLeadsElsewhere` rather than `kUnexamined`, and it comes before the kind comparison, so a link of the wrong kind is still reported as a link. Adding its bit to `without` would look tidy, but it would change the verdict and therefore the line the user reads. The order of the work also matters: the attribute test needs no further look at the disk, while the lookup of the place calls `platform::final_path`. I keep the attributes first, so an entry that fails them costs no more than it does now.

The second piece is `where_entry_lies`, which returns a `Place` and fills a `below_root` string through a reference. `long_path` needs both answers, but `examine_entry` declares a string only to satisfy the signature and never reads it. Returning a small struct, `EntryPlace`, with both members lets `long_path` use the whole answer and lets `examine_entry` take only `.place`. An overload without the string would also remove the unused variable, but it would leave two ways to ask the same question. Where Windows has no final paths, the struct carries `kOnDrive` and an empty string, so `long_path` still returns the path as given.

The third piece is the choice of line in `say_left_for_user`. It starts from `text::kUnexaminedLeftForUser` and replaces it in two `if` statements. A new verdict would silently print the unexamined line, and nothing would point the author to this function. A switch over `Verdict` without a `default` names every value, so a compiler with its usual enum switch warnings can report a missing one. `kAccepted` has to appear there too. Such an entry is not left for the user, so it has no line of its own, and I let it share the unexamined line, which is what the present code would give it.

Nothing outside this code has to change. The scan steps and the repair call `examine_entry`, `accept_entry`, `say_left_for_user` and `long_path` with the signatures they already have, and the new helpers stay private to the anonymous namespace. The limit on lines per folder is still checked by `may_say_for` before a line is chosen, so the count and the order of the lines are unaffected. I also leave the switch that turns a `Place` into a verdict alone, because it already names all three places.

Tests should pin the behaviour rather than the helpers. The useful cases cross both kinds with the three visibilities over attribute values such as 0x02, 0x04, 0x06, 0x10, 0x12 and 0x20, including a system file that is not hidden, which `kPlain` refuses and `kAny` takes. One case should give a link of the wrong kind and expect `kLeadsElsewhere`, because that depends on the order of the checks. Another should compare the line printed for each of the three refusing verdicts. The existing checks on `examine_entry` should pass unchanged, since the rewrite is meant to give the same answer for the same entry.

@@ -14,20 +14,57 @@
 // inside the scan's drive (below the final path of its root), elsewhere, or
 // unknown (it cannot be opened). On the drive, below_root is its final path
 // below the root's (empty where final paths are unknown).
-Place where_entry_lies(DriveScan& scan, const std::string& path, std::string& below_root) {
+struct EntryPlace {
+    Place place;
+    std::string below_root;
+};
+
+// Looks the entry's final path up, where this Windows can tell it.
+EntryPlace where_entry_lies(DriveScan& scan, const std::string& path) {
     const RootFinal& root = scan.door().root_final();
-    if (root.found == platform::FinalPath::kUnsupported) return Place::kOnDrive;
+    if (root.found == platform::FinalPath::kUnsupported) return {Place::kOnDrive, std::string()};
     std::string entry_final;
     const platform::FinalPath found = platform::final_path(path, entry_final);
-    return place_of(root, found, entry_final, below_root);
+    std::string below_root;
+    const Place place = place_of(root, found, entry_final, below_root);
+    return {place, below_root};
+}
+
+// True when the attributes are those of an entry that a listing of that kind
+// and visibility selects; the bits in neither set do not matter.
+bool is_selected(unsigned attributes, Kind kind, Visibility visibility) {
+    unsigned with = 0;     // the bits it must have
+    unsigned without = 0;  // the bits it must not have
+    switch (kind) {
+        case Kind::kFile: without |= platform::kAttrDirectory; break;
+        case Kind::kFolder: with |= platform::kAttrDirectory; break;
+    }
+    switch (visibility) {
+        case Visibility::kHidden: with |= platform::kAttrHidden; break;
+        case Visibility::kPlain: without |= platform::kAttrHidden | platform::kAttrSystem; break;
+        case Visibility::kAny: break;
+    }
+    return (attributes & (with | without)) == with;
+}
+
+// The line that tells the user why an entry was left. Every verdict is named,
+// so that a new one is not given another's line unnoticed.
+const char* left_for_user_line(Verdict why) {
+    switch (why) {
+        case Verdict::kUnsafeName: return text::kNameLeftForUser;
+        case Verdict::kLeadsElsewhere: return text::kLinkLeftForUser;
+        case Verdict::kAccepted:  // not left for the user: it has no line of its own
+        case Verdict::kUnexamined: break;
+    }
+    return text::kUnexaminedLeftForUser;
 }
 
 }  // namespace
 
 std::string long_path(DriveScan& scan, const std::string& path) {
-    std::string below_root;
-    if (where_entry_lies(scan, path, below_root) != Place::kOnDrive || below_root.empty()) return path;
-    return path.substr(0, 3) + below_root;
+    const EntryPlace lies = where_entry_lies(scan, path);
+    if (lies.place != Place::kOnDrive || lies.below_root.empty()) return path;
+    return path.substr(0, 3) + lies.below_root;
 }
 
 Verdict examine_entry(DriveScan& scan, const std::string& path, Kind kind, Visibility visibility) {
@@ -40,20 +77,8 @@
     const unsigned attributes = info.attributes;
     if (attributes & platform::kAttrReparsePoint) return Verdict::kLeadsElsewhere;
     // Not what the listing selected: it changed since.
-    const bool folder = (attributes & platform::kAttrDirectory) != 0;
-    if (folder != (kind == Kind::kFolder)) return Verdict::kUnexamined;
-    switch (visibility) {
-        case Visibility::kHidden:
-            if ((attributes & platform::kAttrHidden) == 0) return Verdict::kUnexamined;
-            break;
-        case Visibility::kPlain:
-            if ((attributes & (platform::kAttrHidden | platform::kAttrSystem)) != 0) return Verdict::kUnexamined;
-            break;
-        case Visibility::kAny:
-            break;
-    }
-    std::string below_root;
-    switch (where_entry_lies(scan, path, below_root)) {
+    if (!is_selected(attributes, kind, visibility)) return Verdict::kUnexamined;
+    switch (where_entry_lies(scan, path).place) {
         case Place::kOnDrive: return Verdict::kAccepted;
         case Place::kElsewhere: return Verdict::kLeadsElsewhere;
         case Place::kUnknown: break;
@@ -73,10 +98,7 @@
     const size_t slash = path.rfind('\\');
     const std::string folder = slash == std::string::npos || slash < 3 ? path.substr(0, 3) : path.substr(0, slash);
     if (!scan.may_say_for(folder, text::kListTooLong)) return;
-    const char* line = text::kUnexaminedLeftForUser;
-    if (why == Verdict::kUnsafeName) line = text::kNameLeftForUser;
-    if (why == Verdict::kLeadsElsewhere) line = text::kLinkLeftForUser;
-    scan.say(format(line, path.c_str()));
+    scan.say(format(left_for_user_line(why), path.c_str()));
 }
 
 bool accept_entry(DriveScan& scan, const std::string& name, const std::string& path, Kind kind,
